A picture whose width or height is over the GPU's texture limit gets a warning in the log, and is then uploaded at that size anyway. OpenGL ES 2 refuses the upload, so the texture has no image and the picture is not drawn properly.

Such a picture should appear whole and in its usual place, only less sharp, with clean edges where it is transparent. The warning should also say which size it is drawn from. A picture of one flat colour loses nothing to the limit, so it should no longer be warned about. Pictures within the limit must upload exactly as now.

In `upload`, the present code compares `w` and `h` with `maxTextureSize_`, writes a warning when either is larger, and then carries on as if nothing were wrong. A picture that is not flat still reaches `makeTexture(w, h, px.data())` at its full size. In OpenGL ES 2, `glTexImage2D` answers a side above the limit with `GL_INVALID_VALUE` and stores nothing. The texture name exists but is incomplete, and sampling an incomplete texture gives opaque black. The result is a black shape where the picture belongs, plus a log line that does not say so.

The GPU copy does not need to have the picture's own size. `DrawVertex` carries texture coordinates from 0 to 1, so a smaller copy covers the same quad and shows the same content. The picture's `width()` and `height()` must not change, because `size()` derives the layout from them. The right place to act is therefore between premultiplying the pixels and calling `makeTexture`, with nothing written back to the `Texture` except its handle.

For the target size I scale both sides by the same ratio, so that the longer one becomes exactly the limit. Dividing by a whole factor would be simpler, but it wastes resolution: a picture 4100 pixels wide on a GPU with a limit of 4096 would drop to 2050. With the exact ratio, a 5000x2500 picture under a limit of 4096 is passed to `glTexImage2D` as 4096x2048, where the present lines pass 5000x2500 and get no image at all. Cutting the picture into several textures would keep every pixel, but the renderer knows one name per picture, so that would reach well beyond this file.

Because the ratio is rarely a whole number, each new pixel has to average an area whose edges cut through old pixels. I weight each old pixel by the part of it that lies inside the area. Scaling coordinates by the target size turns those weights into integers, and for every new pixel they add up to exactly `width * height`. Dividing by that product with rounding means an area whose alpha is 255 throughout stays at 255, so the interior of an opaque picture stays opaque. The products are held in 64 bits, since a side times a side times 255 soon outgrows 32.

The averaging has to come after premultiplication. Take an 8192x1 picture halved to 4096x1, whose first two pixels are opaque red (255, 0, 0, 255) and fully transparent white (255, 255, 255, 0). Premultiplying turns the second into zeros, and the average is (128, 0, 0, 128), which is half-covered red. Averaging the straight values first would give a pink colour at half alpha, which is the fringe that the renderer premultiplies to avoid. So the premultiply loop stays where it is, and the shrinking follows it.

The existing comment makes a point of premultiplying the pixels where they lie rather than copying them, and a picture over the limit is the worst one to hold twice. The shrinking can work in the same buffer. New pixels are written in row order, and neither side ever grows, so the new pixel at column x and row y lands at or before the first old pixel that its own area reads. Every later area starts beyond that point. All four sums are finished before the new pixel is written, so no value is overwritten while it is still needed.

Flat pictures are a separate case. They already upload a single pixel, so the limit cannot hurt them, yet the present check runs before that distinction and warns about them too. I read `isFlat()` once and give such a picture a size of 1x1. The warning and the shrinking then apply only to pictures that really lose detail. The warning keeps its present wording and gains the size that the picture is drawn from.

Some edge cases need care. A very thin picture, such as 10000x1 under a limit of 4096, would round its short side down to 0, so that side is held at 1. A limit that is not positive tells us nothing, so the picture then keeps its own size, which also avoids reducing it to nothing. Where both sides are within the limit, the size comes back unchanged, no averaging runs, and `makeTexture` receives the same arguments as today.

Two small inaccuracies remain, and I accept them. The pieces from `meshPicture` promise safe sampling at the full resolution, so along the border of an opaque piece a shrunken copy may sample an alpha slightly under 255 without blending. That is a faint seam at worst, against a picture that is entirely black now. `residentBytes()` also still counts the full `byteSize()` for a shrunken copy, which overstates its memory. Correcting either belongs in `Texture` or the batcher, not here.

A test should pin down what reaches `glTexImage2D`, probably through a stand-in for the GL calls that reports a small limit. The useful cases are a picture exactly at the limit, which must arrive unchanged, and one that is a single pixel over it. An opaque picture should keep alpha 255 everywhere, and the red and transparent white pair should come out without any pink. A flat picture over the limit should upload one pixel and log nothing.

@@ -1,5 +1,6 @@
-// The pictures' GPU copies: uploaded at first use, premultiplied, and freed when the picture
-// goes.
+// The pictures' GPU copies: uploaded at first use, premultiplied, shrunk where they are over
+// the GPU's size limit, and freed when the picture goes.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/Log.h"
@@ -27,6 +28,51 @@
 }
 
 }  // namespace gles2
+
+namespace {
+
+struct UploadSize {
+  int width, height;
+};
+
+// The size a picture is uploaded at: its own where both sides are within the limit (or the
+// limit is not known), else the same shape with its longer side at the limit.
+UploadSize fitWithin(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return {width, height};
+  const auto scaled = [&](int side) {
+    return std::max(1, int((int64_t(side) * limit + longest / 2) / longest));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// Shrinks premultiplied pixels where they lie: neither side grows, so a new pixel never lands
+// on an old one that is still to be read. Each new pixel is the average of the area it covers,
+// an old pixel counting by the part of it inside, so what is opaque throughout stays opaque.
+void shrinkPixels(uint8_t* px, int width, int height, UploadSize to) {
+  // Measured in old pixels times the new size, where every edge is a whole number.
+  const int64_t w = width, h = height, tw = to.width, th = to.height;
+  const int64_t area = w * h;
+  uint8_t* out = px;
+  for (int64_t y = 0; y < th; ++y) {
+    const int64_t top = y * h, bottom = top + h;
+    for (int64_t x = 0; x < tw; ++x) {
+      const int64_t left = x * w, right = left + w;
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = top / th; sy * th < bottom; ++sy) {
+        const int64_t rows = std::min(bottom, (sy + 1) * th) - std::max(top, sy * th);
+        for (int64_t sx = left / tw; sx * tw < right; ++sx) {
+          const int64_t columns = std::min(right, (sx + 1) * tw) - std::max(left, sx * tw);
+          const uint8_t* in = px + (sy * w + sx) * 4;
+          for (size_t c = 0; c < 4; ++c) sum[c] += in[c] * rows * columns;
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + area / 2) / area);
+    }
+  }
+}
+
+}  // namespace
 
 Gles2Renderer* Gles2Renderer::active_ = nullptr;
 
@@ -61,19 +107,25 @@
     const uint8_t magenta[4] = {255, 0, 255, 255};
     name = makeTexture(1, 1, magenta);
   } else {
-    if (w > maxTextureSize_ || h > maxTextureSize_)
-      logWrite(kLogWarn, kTag, "picture %s: %dx%d is over this GPU's limit of %d",
-               texture.name().c_str(), w, h, maxTextureSize_);
+    const bool flat = texture.isFlat();
     // Premultiplied once here, so that blending and filtering are right (see the header).
     // A picture of one colour samples the same from a single pixel (the draw list draws it
     // as its colour once it is known to be one), so only that pixel goes to the GPU.
-    const size_t bytes = texture.isFlat() ? 4 : px.size();
+    const size_t bytes = flat ? 4 : px.size();
     for (size_t i = 0; i < bytes; i += 4) {
       const unsigned a = px[i + 3];
       if (a == 255) continue;
       for (size_t c = 0; c < 3; ++c) px[i + c] = uint8_t((px[i + c] * a + 127) / 255);
     }
-    name = texture.isFlat() ? makeTexture(1, 1, px.data()) : makeTexture(w, h, px.data());
+    // Texture coordinates run from 0 to 1, so a smaller copy fills the same quads. It is made
+    // after premultiplying: clear pixels then add no colour to the averages.
+    const UploadSize size = flat ? UploadSize{1, 1} : fitWithin(w, h, maxTextureSize_);
+    if (!flat && (size.width < w || size.height < h)) {
+      logWrite(kLogWarn, kTag, "picture %s: %dx%d is over this GPU's limit of %d, drawn from %dx%d",
+               texture.name().c_str(), w, h, maxTextureSize_, size.width, size.height);
+      shrinkPixels(px.data(), w, h, size);
+    }
+    name = makeTexture(size.width, size.height, px.data());
   }
   texture.gpuHandle = name;
   resident_.push_back(&texture);
